The inventory tests check where items go, but not what `GetWeaponByFile` and `IsInInventory` answer. A fault there could hand back the wrong weapon, or misjudge whether an item is already carried, without any test noticing. Please cover finding a weapon by its file, including past an empty slot and for a held item that is no weapon, and recognising another item made from the same file.

The comment at the top of the test file lists its subjects: placement of added and picked-up items, switching, removal and emptying, refused indexes, and the weapon change. Questions put to the inventory by template file are not among them, although `wsInventory.h` declares two with a definite contract. `GetWeaponByFile` compares names as `GetItemIndex` does, normalised and without case, and gives null when no entry holds such a weapon. `IsInInventory` says whether an item of the same template file occupies an entry.

Both contracts have a part that a plausible rewrite could break. The item list may contain empty entries, so a search that stops at the first null or dereferences it fails only when a free slot lies before the weapon. `GetWeaponByFile` must also separate "the file is held" from "a weapon of that file is held". `IsInInventory` takes an item pointer, which invites a comparison by identity, but the contract is about the template file.

For the first question I use the rifle and the sniper rifle, because they share a home slot. After both are added, the sniper rifle is at 0, slot 1 is free and the rifle is at 2. Asking for "W/RIFLE.XML" then has to pass the null at 1 and return the rifle, which checks name normalisation at the same time. A rifle and pistol pair would fill both slots and leave no gap to pass. I assert the layout first, so that a change in placement is reported as such and not as a lookup fault. The lamp is then added as a plain `wsItem`: `GetItemIndex` must not answer -1 for it, while `GetWeaponByFile` must answer null. The pistol, which is not held, gives null too, and so does the rifle's file before anything is added.

For the second question I hold one rifle and create two loose weapons with `CreateNewItem`, which leaves placement to the caller. The loose rifle is not in the list, so `Find` gives -1, yet `IsInInventory` must give true because the file matches. The loose pistol must give false. An identity comparison would answer false for both, so the first expectation is the one that catches it. Neither loose item is handed to the inventory, so the test still owns them and deletes both at the end.

Today a wrong answer in any of these cases passes unnoticed here; with the new checks each one fails at a named expectation. I leave `GetItem` out, because the header does not spell out its answer separately, and I prefer to pin only documented behaviour. The opening comment has to mention the lookups as well, since it serves as the summary of what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
-// The inventory: where added and picked-up items go, which item switching makes active, what
-// removal and emptying leave, refusals of indexes a peer may send, and the weapon change that runs
-// through the active weapon's change mode (hiding and showing the weapon included).
+// The inventory: where added and picked-up items go, what lookups by template file answer, which
+// item switching makes active, what removal and emptying leave, refusals of indexes a peer may
+// send, and the weapon change that runs through the active weapon's change mode (hiding and
+// showing the weapon included).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,42 @@
     EXPECT_EQ(inv().GetActiveItem(), rifle) << "the list held an item: the active one stays";
 }
 
+// The sniper rifle displaces the rifle to entry 2, so the search for the rifle has to pass the
+// empty slot 1.
+TEST_F(InventoryTest, AWeaponIsFoundByItsFileBehindAnEmptySlotToo)
+{
+    EXPECT_EQ(inv().GetWeaponByFile(kHeldRifle), nullptr) << "nothing held";
+    wsWeapon* rifle = inv().AddWeapon(kHeldRifle, 10, 0, true);
+    wsWeapon* sniper = inv().AddWeapon(kHeldSniper, 10, 0, true);
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_NE(sniper, nullptr);
+    ASSERT_EQ(inv().GetItemByIndex(1), nullptr);
+    ASSERT_EQ(inv().GetItemIndex(kHeldRifle), 2);
+    EXPECT_EQ(inv().GetWeaponByFile(kHeldSniper), sniper);
+    EXPECT_EQ(inv().GetWeaponByFile("W/RIFLE.XML"), rifle) << "names compare as in GetItemIndex";
+    EXPECT_EQ(inv().GetWeaponByFile(kHeldPistol), nullptr) << "not held";
+
+    ASSERT_NE(inv().AddNewItem(kHeldLamp, "wsItem", 0, 0, true), nullptr);
+    EXPECT_NE(inv().GetItemIndex(kHeldLamp), -1);
+    EXPECT_EQ(inv().GetWeaponByFile(kHeldLamp), nullptr) << "held, but no weapon";
+}
+
+// The question is about the template file: a second rifle counts as held although it is in no entry.
+TEST_F(InventoryTest, AnItemCountsAsHeldWhenOneOfTheSameFileIs)
+{
+    ASSERT_NE(inv().AddWeapon(kHeldRifle, 10, 0, true), nullptr);
+    wsItem* second_rifle = inv().CreateNewItem(kHeldRifle, "wsWeapon", false);
+    ASSERT_NE(second_rifle, nullptr);
+    wsItem* pistol = inv().CreateNewItem(kHeldPistol, "wsWeapon", false);
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_EQ(inv().GetItemList().Find(second_rifle), -1);
+    EXPECT_TRUE(inv().IsInInventory(second_rifle));
+    EXPECT_FALSE(inv().IsInInventory(pistol));
+    // Neither was put into the list, so both still belong to the test.
+    delete second_rifle;
+    delete pistol;
+}
+
 TEST_F(InventoryTest, WithThePickedUpListANewWeaponWithoutAFreeSlotIsRefused)
 {
     // The static flag turns the displacement of the previous test into a search for a free slot.
